Let a page choose where its table export goes. writeToExcel always puts the workbook into tables/<exportName>/ below the export folder and opens it, so a "Save as" dialog cannot be offered. The table map should take an optional "destination", a local path or file URL naming a workbook or an existing folder, and an optional "open" that can be false. A named .xlsx file is replaced only once the new workbook is complete; a name without that suffix gets it and replaces nothing. An unusable destination gives written false and a reason. Exports without these keys stay as they are.

writeToExcel decides the location of the workbook alone. It copies m_exportDir, makes and enters "tables", makes and enters exportName when that is not empty, and builds a base name from exportName and the present date and time. The map that the page passes is read for "controller", "exportName" and "table" only, so a destination put into it is silently ignored. The page learns the path afterwards, from the returned map.

The second fixed decision is the opening. After a successful save the function always calls m_openUrl, or QDesktopServices::openUrl when no opener is set. That suits a quick look at the rows, but it is a nuisance for a user who files a workbook in a folder of their own.

I extend the map instead of adding another method. The function already takes its request as a QVariantMap and answers with one, so optional keys fit its shape, and a page that passes neither key needs no change. The keys are "destination" and "open", and "open" counts as true when it is missing. I describe both beside the definition, because their rules about suffixes and replacement are not obvious from the names.

A page may hold the destination in two forms. A file dialog usually gives a URL, which can arrive in the map as a QUrl or as text starting with "file:", while a text field gives a plain path. I read a QUrl value or such text through toUrl().toLocalFile(), and take any other text as a path. Going through toUrl() for a value that is already a QUrl avoids turning it into display text and parsing it again, which could disturb percent-encoded characters.

Some destinations must be refused with a reason. A URL that is not a local file has an empty local path. A relative path would depend on the working folder of the process, which means nothing to the user. A path whose folder does not exist is most likely a mistyped one, so I report it and do not create folders in places the program does not manage. All three go through the existing failed lambda, so the page gets "written" false and "error", and the warning is logged as for the other failures.

An existing folder is also a sensible destination, because a folder picker returns one. In that case the workbook keeps the stamped name it would have had anyway, and freeFileName finds a free variant of it inside that folder. To use the same name in both cases I move the stamp into a small helper, and the making of tables/<exportName>/ into another. The second helper then runs only when no destination is given, so an export to a chosen place does not leave an empty folder below the export folder.

The suffix needs care because of overwriting. When the user picks march.xlsx and it exists, the dialog has normally asked whether to replace it, so replacing is right. When the user types march, the dialog can only have asked about march, and nobody has agreed to lose an existing march.xlsx. I therefore pass a name without the suffix to freeFileName, which appends .xlsx and goes on to march_2.xlsx if the first is taken. The whole file name is passed, so report.v2 becomes report.v2.xlsx and keeps its dot.

Take exportName "Orders" on day 5 of month 3 at 9:07:03, with the destination "file:///home/user/march.xlsx". Under the present lines the destination has no effect, and the file is tables/Orders/Orders_5_3_<year>_9_7_3.xlsx below the export folder. Under the new lines the path is /home/user/march.xlsx, and "path" in the answer names it. With the destination "/home/user" the result is /home/user/Orders_5_3_<year>_9_7_3.xlsx, provided that no file has that name yet.

With the destination "/home/user/march" and an existing march.xlsx, the new lines write march_2.xlsx. With the destination "march.xlsx", which is relative, they return "written" false with an error that the destination is not a full path. No folder is made and no file is written in that case, because the check comes before TableExport is constructed.

Replacing a user's file changes what a failed save may cost. Today freeFileName always yields an unused name, so a save that breaks off can spoil only its own new file. With a chosen march.xlsx, calling workbook.save(path) directly might truncate last month's workbook and then fail. I therefore let TableExport write into a QTemporaryDir first, read the complete workbook back, and put it in place through QSaveFile, which replaces the target only on commit.

saveBinaryFile already contains exactly that QSaveFile sequence. Calling it from the export would work, but it only returns false and logs its own warning, so the page would get no reason and the log would hold two records for one failure. I move the sequence into a helper that hands back the failure text, and let saveBinaryFile log that text. Its two messages, "Failed to open file for writing: %1" and "Failed to write file: %1", stay the same, and so does its return value.

The alternative of removing the old file and renaming the new one over it is worse. There would be a moment with neither file in place, and a failed rename would lose the earlier workbook. The price of my choice is that the finished workbook is held in memory once, which I accept for a table that a list view already holds. Exports without a destination still call workbook.save(path) directly, since they have nothing to protect.

For the opening, the new condition asks "open" first and calls the opener only when it is true. "opened" is then false both when the page declined and when the desktop refused. The page knows which of the two it asked for, so I do not add another key to the answer. "written", "path" and "cut" keep their meaning; "cut" is still read from the same TableExport object, which saves once in either case.

Tests should pin a destination given as a path, as file URL text and as a QUrl, then a folder, a name without the suffix beside an existing workbook, and an existing .xlsx that is replaced. The refusals deserve one case each: a URL that is not local, a relative path and a missing folder, each with a non-empty "error". An opener set through setUrlOpener can record its calls, which shows that "open" false never reaches it. Finally, an export without either key should still land below tables, and saveBinaryFile should still return false for a path in a missing folder.

@@ -2,8 +2,9 @@
  * Gives QML pages desktop-only services on top of Utils: a clock built from the user session's
  * server time and UTC offset, a DayWatch made on first use that turns that clock's date into
  * todayChanged, export of a page's table through TableExport into a named workbook below the
- * export folder, one override cursor at most, and file, clipboard, base64 and object look-up
- * helpers. The state kept between calls is the export folder, the optional URL opener, the cursor
+ * export folder or at the destination the page names, one override cursor at most, and file,
+ * clipboard, base64 and object look-up helpers. A destination serves its one export and is not
+ * remembered. The state kept between calls is the export folder, the optional URL opener, the cursor
  * shape with whether an override cursor is pushed, and the DayWatch. Until setExportDir runs,
  * m_exportDir is a default QDir, the working folder.
  */
@@ -26,6 +27,7 @@
 #include <QQmlContext>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 
 namespace Client {
@@ -39,6 +41,33 @@
     bool ok = false;
     const int minutes = SpSingleton<Controller::UserSession>::instance()->utcOffset().toInt(&ok);
     return ok ? minutes : 0;
+}
+
+// The folder of the exports that name no destination: tables/<exportName>/ below root, each level
+// made when missing; an empty exportName gives tables itself.
+QDir tablesFolder(QDir root, const QString &exportName)
+{
+    root.mkpath(QStringLiteral("tables"));
+    root.cd(QStringLiteral("tables"));
+    if (!exportName.isEmpty()) {
+        root.mkpath(exportName);
+        root.cd(exportName);
+    }
+    return root;
+}
+
+// The name, without suffix, of a workbook that the user did not name. The fields are not
+// zero-padded: "Orders" on day 5 of month 3 at 9:07:03 gives Orders_5_3_<year>_9_7_3.
+QString stampedName(const QString &exportName, const QDateTime &moment)
+{
+    return QStringLiteral("%1_%2_%3_%4_%5_%6_%7")
+        .arg(exportName)
+        .arg(moment.date().day())
+        .arg(moment.date().month())
+        .arg(moment.date().year())
+        .arg(moment.time().hour())
+        .arg(moment.time().minute())
+        .arg(moment.time().second());
 }
 
 // Whether path is root itself or lies below it; both canonical.
@@ -53,6 +82,82 @@
     // The separator keeps root /a/log from taking /a/logs; a root already ending in '/' is used as
     // it stands.
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Where a page wants its workbook: a full local path, or the reason why there is none.
+struct Destination
+{
+    QString path;
+    QString error;
+};
+
+// Reads a destination that is not empty: a URL, the text of a file URL or a plain path.
+Destination readDestination(const QVariant &value)
+{
+    const QString text = value.toString();
+    // File dialogs give URLs, which reach the map as a QUrl or as its text.
+    const bool isUrl = value.userType() == QMetaType::QUrl
+        || text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? value.toUrl().toLocalFile() : text;
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("the destination is not a local file: %1").arg(text)};
+    const QFileInfo info(path);
+    // A relative path would depend on the working folder, which the user does not know.
+    if (info.isRelative())
+        return {QString(), QStringLiteral("the destination is not a full path: %1").arg(text)};
+    // Folders are made below the export folder only; elsewhere a missing one is likely a slip.
+    if (!info.isDir() && !info.dir().exists()) {
+        return {QString(), QStringLiteral("the folder of the destination does not exist: %1")
+                               .arg(QDir::toNativeSeparators(info.path()))};
+    }
+    return {path, QString()};
+}
+
+// Puts data into the file at path whole or not at all; on false, error tells the failed step.
+bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Failed to open file for writing: %1").arg(path);
+        return false;
+    }
+    // A short write and a failed commit are reported alike; leaving without commit discards the
+    // temporary file.
+    if (file.write(data) != data.size() || !file.commit()) {
+        *error = QStringLiteral("Failed to write file: %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Saves the workbook at path, where a file of the user's may stand: the workbook is completed in
+// a temporary folder first, so a failure at any step leaves that file as it was.
+bool saveWorkbookWhole(TableExport &workbook, const QString &path, QString *error)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = scratch.errorString();
+        return false;
+    }
+    const QString draftPath = scratch.filePath(QStringLiteral("table.xlsx"));
+    if (!workbook.save(draftPath)) {
+        *error = workbook.errorString();
+        return false;
+    }
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly)) {
+        *error = draft.errorString();
+        return false;
+    }
+    const QByteArray content = draft.readAll();
+    if (draft.error() != QFileDevice::NoError) {
+        *error = draft.errorString();
+        return false;
+    }
+    return writeWhole(path, content, error);
 }
 
 } // namespace
@@ -139,7 +244,8 @@
 QString DesktopUtils::freeFileName(const QDir &folder, const QString &baseName)
 {
     QString path = folder.filePath(baseName + QStringLiteral(".xlsx"));
-    // With report.xlsx and report_2.xlsx present, report_3.xlsx comes back.
+    // With report.xlsx and report_2.xlsx present, report_3.xlsx comes back. A dot belongs to the
+    // name: report.v2 gives report.v2.xlsx.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder.filePath(QStringLiteral("%1_%2.xlsx").arg(baseName).arg(n));
     return path;
@@ -150,6 +256,13 @@
     m_openUrl = std::move(opener);
 }
 
+// Two optional keys of table change where the workbook goes and what follows:
+// "destination" - a full local path or a file URL, as a dialog gives it. An existing folder takes
+//     the workbook under its usual stamped name; a name ending in .xlsx is the file itself, and an
+//     earlier file there is replaced once the new one is complete; any other name gets the suffix
+//     and, when that file exists, a number, since the user agreed to replace nothing.
+//     Missing or empty, the workbook goes below the export folder.
+// "open" - false leaves the workbook unopened, and "opened" is then false; true when missing.
 QVariantMap DesktopUtils::writeToExcel(const QVariantMap &table)
 {
     // Each failure is logged and returned with written false and the reason, for the page to show.
@@ -164,36 +277,43 @@
     if (!controller || !controller->proxyModel() || !controller->originalModel())
         return failed(QStringLiteral("the table has no controller with its rows and view"));
     const QString exportName = table.value(QStringLiteral("exportName")).toString();
-    QDir dir = m_exportDir;
-    // Exports land in tables/<exportName>/ below the export folder, each level made when missing;
-    // an empty exportName writes straight into tables.
-    dir.mkpath(QStringLiteral("tables"));
-    dir.cd(QStringLiteral("tables"));
-    if (!exportName.isEmpty()) {
-        dir.mkpath(exportName);
-        dir.cd(exportName);
-    }
-    const QDateTime now = QDateTime::currentDateTime();
-    // The fields are not zero-padded: "Orders" on day 5 of month 3 at 9:07:03 gives
-    // Orders_5_3_<year>_9_7_3.
-    const QString baseName = QStringLiteral("%1_%2_%3_%4_%5_%6_%7")
-                                 .arg(exportName)
-                                 .arg(now.date().day())
-                                 .arg(now.date().month())
-                                 .arg(now.date().year())
-                                 .arg(now.time().hour())
-                                 .arg(now.time().minute())
-                                 .arg(now.time().second());
-    const QString path = freeFileName(dir, baseName);
+    const QString baseName = stampedName(exportName, QDateTime::currentDateTime());
+    const QVariant wanted = table.value(QStringLiteral("destination"));
+    const bool chosen = !wanted.toString().isEmpty();
+    QString path;
+    if (!chosen) {
+        // Only this way makes folders: a chosen destination leaves the export folder alone.
+        path = freeFileName(tablesFolder(m_exportDir, exportName), baseName);
+    } else {
+        const Destination destination = readDestination(wanted);
+        if (!destination.error.isEmpty())
+            return failed(destination.error);
+        const QFileInfo info(destination.path);
+        if (info.isDir()) {
+            path = freeFileName(QDir(destination.path), baseName);
+        } else if (info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+            path = destination.path;
+        } else {
+            // The dialog asked about "march", not about a march.xlsx that may exist, so an
+            // existing one is kept and march_2.xlsx is written.
+            path = freeFileName(info.dir(), info.fileName());
+        }
+    }
     // The proxy model gives the rows as the page's view orders them; the session offset in minutes
     // is the same one the clock uses.
     TableExport workbook(controller->proxyModel(), table.value(QStringLiteral("table")).toList(),
                          sessionOffsetMinutes());
-    if (!workbook.save(path))
-        return failed(workbook.errorString());
+    // Below the export folder the name is always a free one, so the workbook is written in place;
+    // a chosen file may hold the user's earlier workbook.
+    QString error;
+    const bool written = chosen ? saveWorkbookWhole(workbook, path, &error) : workbook.save(path);
+    if (!written)
+        return failed(chosen ? error : workbook.errorString());
     const QUrl url = QUrl::fromLocalFile(path);
-    // An opening that fails still counts as written: only "opened" turns false.
-    const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
+    // An opening that fails, or that the page does not want, still counts as written: only
+    // "opened" turns false.
+    const bool toOpen = table.value(QStringLiteral("open"), true).toBool();
+    const bool opened = toOpen && (m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url));
     return {{QStringLiteral("written"), true},
             {QStringLiteral("path"), QDir::toNativeSeparators(path)},
             {QStringLiteral("opened"), opened},
@@ -369,20 +489,12 @@
 
 bool DesktopUtils::saveBinaryFile(const QString &path, const QByteArray &data)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Logger::instance(0)->warning(QStringLiteral("Failed to open file for writing: %1").arg(path));
-        return false;
-    }
-    // A short write and a failed commit are reported alike; leaving without commit discards the
-    // temporary file.
-    if (file.write(data) != data.size() || !file.commit()) {
-        Logger::instance(0)->warning(QStringLiteral("Failed to write file: %1").arg(path));
-        return false;
-    }
-    return true;
+    QString error;
+    if (writeWhole(path, data, &error))
+        return true;
+    // The text names the step that failed and the path.
+    Logger::instance(0)->warning(error);
+    return false;
 }
 
 } // namespace Client
